SampleVolume accepts a changed amount for a name that matches no unsuppressed fillet and silently ignores it. A test with a misspelled name then compares against the unchanged sample and can pass although its replace did nothing. Such a change should fail the test and say which name was wrong.

The lambda takenOff is asked once per unsuppressed fillet and searches `changed` for that fillet's name. If it finds no match, it returns the fillet's own amount. That is right for fillets the caller left alone, but nothing looks from the other side, at whether each given change was ever picked up. The expected volume therefore quietly falls back to the sample as it is.

Take `{{"Round2", 0}}`: takenOff returns 0 for that fillet, so the material its rounding removes stays on the part. With the misspelling `{{"Rond2", 0}}`, no name matches and the result equals that of SampleVolume() without arguments. The tests compare this value with the part's real volume, so a replace that changes nothing would agree with it. A suppressed fillet's name is lost in the same way, because its loop continues before takenOff is called. A name given twice has its second amount ignored, since the search stops at the first match.

I keep a flag per entry of `changed`, set it where takenOff returns that entry's amount, and check the flags before the volume is returned. Comparing the names with the sample tables up front would need a second copy of the suppression rule, which could drift from the loops; marking an entry at the moment of use follows what was really subtracted. EXPECT_TRUE suits this, because the function returns a double and a fatal assertion cannot be used there.

The returned number stays the same for every input: the first match still wins, and `{{"Rond2", 0}}` still gives the unchanged volume but now also records a failure that quotes "Rond2". An empty `changed` has no flags to check. The calls I know of name Round2, Round3, Items, FaceRound, VarPair and VarEven, all unsuppressed in the sample and none repeated within a call, so they keep passing. A test of the helper itself could pin down that an unknown name, a suppressed name and a repeated name each give one non-fatal failure.

@@ -115,10 +115,16 @@
     const fr::Box b = frf::Post(k, k == roundPost ? frf::kRoundPostDepth : frf::kPostDepth);
     volume += b.dx * b.dy * b.dz;
   }
+  // Marks the changes that a fillet has taken up. One left over would otherwise go unnoticed, and
+  // the volume would be that of the unchanged sample.
+  std::vector<bool> used(changed.size(), false);
   // A changed amount replaces the fillet's own: if it took off 5 and 8 is given, 8 is subtracted.
   auto takenOff = [&](const std::string& name, double own) {
-    for (const auto& [n, v] : changed)
-      if (n == name) return v;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (changed[i].first != name) continue;
+      used[i] = true;
+      return changed[i].second;
+    }
     return own;
   };
   for (const frf::FilletSample& f : frf::Fillets()) {
@@ -138,6 +144,11 @@
       off += occt_fillets::RoundedOff(v.posts[j], v.entries[j].first, v.entries[j].second);
     volume -= takenOff(v.name, off);
   }
+  // A change is left over when its name is unknown, belongs to a suppressed fillet or is given twice.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(used[i]) << "the change of \"" << changed[i].first
+                         << "\" names no unsuppressed fillet or repeats a name";
+  }
   return volume;
 }
 
